When a sea or hull pixel count in the sea tool tests fails, the message gives a number and a limit. It does not say whether the strip counts came from the shot before the ship or the one after it. The shot's file is already removed, so nobody can see where the ship or a hole in the sea was. A failed count should say which of the two shots it read and show that shot as a small text map of water, hull and everything else. The map should have a test of its own, and the present limits stay.

ExpectTheShipOnTheSea decides both program tests by counting pixels in fixed rectangles. The strips left and right of the middle have to be almost wholly water in both pictures. The middle has to be water before the ship, and afterwards it has to hold more than 2000 hull pixels with water around them. These are good checks, but each one reduces a picture to a single integer, and that integer is all a failure reports.

The strip checks have a second weakness. They run in a loop over &kEmpty and &kShot, and the expression that the assertion prints says pkShot in both passes. If one of them fails, the output tells left from right through the rectangle's arguments, but it does not tell the sea before the ship from the sea after it. Those two cases point to different faults: the first concerns the scene itself, the second concerns what the ship did to it.

The picture cannot be consulted afterwards either. scriptrun::ReadShot decodes the JPEG and then removes the file, so by the time a count fails the pixels exist only in the two Picture objects. Keeping the file would mean changing a header that other program tests probably share, and it would leave files behind after good runs. The failure message is the better place, because the decoded picture is still in memory there and a log survives where a scratch file may not.

I therefore want a function that turns a Picture into text, with one character per square of pixels. A side of 32 pixels suits the geometry: STRIP is 128, MIDDLE_Y0 is 256, MIDDLE_Y1 is 576 and MIDDLE_X1 is 640, all multiples of 32, so a character does not straddle those borders. The width is asserted to be 1024, which gives lines of 32 characters. That is small enough for a test log and still fine enough to show where a hull stands.

The characters reuse IsWater and IsHull through Picture::Count, so the map shows what the checks themselves see and not a second opinion about colours. Water needs more than half of a square. For hull I choose a lower bar, a quarter of the square, and test it first, because a ship's edges share their squares with the sea and a majority rule would hide a narrow hull. Everything else becomes a dot, which makes a gap in the sea stand out as well.

Take a left strip of the first picture with 20000 water pixels. iStrip is 128 times 320, or 40960, so the limit is 36864 and the check fails. Under the present lines the message holds 20000, 36864 and an expression with pkShot in it. Under the new lines the same failure also carries the title "sea before the ship" and the map, where the squares that have lost their water show as dots or hull marks. The comparison and its limit are the same, so a picture that passes today passes afterwards.

A ship in the wrong place is the other example. If no hull pixel lies in the middle of the second picture, the present message says 0 against 2000, which reads the same whether the ship is missing or merely stands elsewhere. With the map, a hull off to one side appears as a group of # characters there, provided it fills at least a quarter of some square. A missing ship leaves no such group.

I stream the map into each assertion instead of putting it in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pictures again. A trace would build the text on every run. The price is that two failures on one picture print its map twice, which I accept because each failure then reads completely by itself.

Squares at the right and bottom edges need care. Count stops at the picture's size, so a picture whose height is no multiple of 32 has a last row of smaller squares, and measuring those against a full square would turn good sea into dots. The function therefore works out each square's real area with std::min and compares against that. This needs the algorithm header, and the new test uses std::vector directly, so I include vector too.

The map is only drawn when something is already wrong, so an error in it could go unnoticed for a long time. A small test should pin it with a made-up picture three squares wide and one and a half high. Hull covers the last 7 pixel columns of the first square and the first 8 of the second, and the third square is grey. Seven of 32 columns is under a quarter and the rest is water, so the first character is ~. Eight of 32 is exactly a quarter, so the second is #, and grey gives a dot. Both rows must read "~#.", and the second row also proves the area rule for the half-height squares. This test needs neither the client nor a script.

@@ -2,10 +2,13 @@
 // its first test ship (record 0) under the cursor, and the tool stage's sea skill tool spawns the test ship of the
 // key 3 (record 9) as the avatar slot's ship. Both draw the sea scene (its day-night light bound), and the ship's
 // hull stands on the water there. The demo tables hold the sixteen player and hull rows the tool's ships name.
+// A failed count of water or hull shows its shot as a text map; the last test draws that map of a made-up picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScriptRunSteps.h"
 
@@ -17,6 +20,8 @@
 constexpr std::uint32_t MIDDLE_Y0 = 256;
 constexpr std::uint32_t MIDDLE_Y1 = 576;
 constexpr std::uint32_t STRIP = 128;
+// The side of the square of pixels that one character of a sea map stands for.
+constexpr std::uint32_t MAP_CELL = 32;
 
 bool IsHull(int iR, int iG, int iB)
 {
@@ -28,8 +33,29 @@
     return iB > iR + 60 && iB > iG + 20;
 }
 
+// The picture as text, for the message of a failed count (the shot's file is removed by then): '#' for a square with
+// at least a quarter of hull, else '~' for one with more than half of water, else '.'.
+std::string SeaMap(const char* pcTitle, const scriptrun::Picture& kPicture)
+{
+    std::string kMap = std::string(pcTitle) + " (~ water, # hull, . neither):\n";
+    for (std::uint32_t uiY = 0; uiY < kPicture.uiHeight; uiY += MAP_CELL)
+    {
+        for (std::uint32_t uiX = 0; uiX < kPicture.uiWidth; uiX += MAP_CELL)
+        {
+            // The squares at the right and bottom edges may be cut short.
+            const int iCell =
+                int(std::min(MAP_CELL, kPicture.uiWidth - uiX) * std::min(MAP_CELL, kPicture.uiHeight - uiY));
+            const int iHull = kPicture.Count(uiX, uiY, uiX + MAP_CELL, uiY + MAP_CELL, IsHull);
+            const int iWater = kPicture.Count(uiX, uiY, uiX + MAP_CELL, uiY + MAP_CELL, IsWater);
+            kMap += iHull * 4 >= iCell ? '#' : iWater * 2 > iCell ? '~' : '.';
+        }
+        kMap += '\n';
+    }
+    return kMap;
+}
+
 // The sea in both shots (the strips beside the middle all but wholly water, and the middle too before the ship);
-// after the ship, its brown hull in the middle with the water around it.
+// after the ship, its brown hull in the middle with the water around it. A failed count shows the map of its shot.
 void ExpectTheShipOnTheSea(const scriptrun::Picture& kEmpty, const scriptrun::Picture& kShot)
 {
     ASSERT_EQ(kEmpty.uiWidth, 1024u);
@@ -39,13 +65,20 @@
     const int iMiddle = int((MIDDLE_X1 - MIDDLE_X0) * (MIDDLE_Y1 - MIDDLE_Y0));
     for (const scriptrun::Picture* pkShot : {&kEmpty, &kShot})
     {
-        EXPECT_GT(pkShot->Count(MIDDLE_X0 - STRIP, MIDDLE_Y0, MIDDLE_X0, MIDDLE_Y1, IsWater), iStrip * 9 / 10);
-        EXPECT_GT(pkShot->Count(MIDDLE_X1, MIDDLE_Y0, MIDDLE_X1 + STRIP, MIDDLE_Y1, IsWater), iStrip * 9 / 10);
+        const char* pcTitle = pkShot == &kEmpty ? "sea before the ship" : "sea after the ship";
+        EXPECT_GT(pkShot->Count(MIDDLE_X0 - STRIP, MIDDLE_Y0, MIDDLE_X0, MIDDLE_Y1, IsWater), iStrip * 9 / 10)
+            << SeaMap(pcTitle, *pkShot);
+        EXPECT_GT(pkShot->Count(MIDDLE_X1, MIDDLE_Y0, MIDDLE_X1 + STRIP, MIDDLE_Y1, IsWater), iStrip * 9 / 10)
+            << SeaMap(pcTitle, *pkShot);
     }
-    EXPECT_GT(kEmpty.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsWater), iMiddle * 9 / 10);
-    EXPECT_EQ(kEmpty.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsHull), 0);
-    EXPECT_GT(kShot.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsHull), 2000);
-    EXPECT_GT(kShot.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsWater), iMiddle * 3 / 4);
+    EXPECT_GT(kEmpty.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsWater), iMiddle * 9 / 10)
+        << SeaMap("sea before the ship", kEmpty);
+    EXPECT_EQ(kEmpty.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsHull), 0)
+        << SeaMap("sea before the ship", kEmpty);
+    EXPECT_GT(kShot.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsHull), 2000)
+        << SeaMap("sea after the ship", kShot);
+    EXPECT_GT(kShot.Count(MIDDLE_X0, MIDDLE_Y0, MIDDLE_X1, MIDDLE_Y1, IsWater), iMiddle * 3 / 4)
+        << SeaMap("sea after the ship", kShot);
 }
 } // namespace
 
@@ -89,3 +122,23 @@
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "seatool", kShot));
     ExpectTheShipOnTheSea(kEmpty, kShot);
 }
+
+TEST(GameClientSeaToolProgramTest, TheSeaMapMarksWaterHullAndTheRest)
+{
+    const std::vector<std::uint8_t> kWater = {20, 60, 160};
+    const std::vector<std::uint8_t> kHull = {150, 100, 40};
+    const std::vector<std::uint8_t> kGrey = {128, 128, 128};
+    // Three squares wide, one and a half high: the hull takes just under a quarter of the first square and exactly
+    // a quarter of the second, water the rest of both; the third is grey.
+    scriptrun::Picture kPicture;
+    kPicture.uiWidth = 3 * MAP_CELL;
+    kPicture.uiHeight = MAP_CELL + MAP_CELL / 2;
+    for (std::uint32_t uiY = 0; uiY < kPicture.uiHeight; ++uiY)
+        for (std::uint32_t uiX = 0; uiX < kPicture.uiWidth; ++uiX)
+        {
+            const bool bHull = uiX > MAP_CELL - MAP_CELL / 4 && uiX < MAP_CELL + MAP_CELL / 4;
+            const std::vector<std::uint8_t>& kColour = uiX >= 2 * MAP_CELL ? kGrey : bHull ? kHull : kWater;
+            kPicture.kRgb.insert(kPicture.kRgb.end(), kColour.begin(), kColour.end());
+        }
+    EXPECT_EQ(SeaMap("sea", kPicture), "sea (~ water, # hull, . neither):\n~#.\n~#.\n");
+}
